The header of the ppdev backend makes several promises that our tests do not pin down. No test calls the port listing directly, to check its number order or the 0xffff address limit. A zero claim timeout, a claim that is answered before its timeout, a zero idle byte, a changed device folder and the rule that the first error is kept are unchecked too. Please cover these cases. The existing late-claim test also assumes that the fake already holds a claim once the backend gives up. It should make sure of that first, so that a slow machine cannot break it.

The need comes from comparing what the backend's header promises with what the tests exercise. The header gives `claim_timeout_ms` a special value, 0, which waits without limit. It says that ports above 0xffff are left out of the listing, that `error()` is the errno of the first failed request, and that a given idle byte is written on close. A regression in any of these could pass today, so I want a case for each one.

The claim cases need the most preparation. When `hold_claim` is set, the fake keeps the client in `held` and someone has to complete it later. Two places do that by hand today, `TearDown` and the late-claim test. Each takes the mutex, completes the client, drops the reference and sets `held` to null. The new claim cases would make a third copy of a sequence whose order matters.

The late-claim test also has a real weakness. It sets `claim_timeout_ms` to 50, and after `Acquire` gives up it completes `port0_.held` without checking it. The request is answered on the testbed's worker thread, so on a loaded machine 50 ms can probably pass before the fake has received the claim. In that case `held` is still null, and the test passes null to `umockdev_ioctl_client_complete` and `g_object_unref`. The later wait for "release" then fails for a reason that has nothing to do with the backend.

I therefore put the sequence into one method of the fake, `FinishClaim(int error)`. An argument of 0 grants the port, and any other value is the errno that the client's PPCLAIM fails with. It returns false when no claim is held, so `TearDown` can call it on both ports without a check of its own, and a test can assert on the result. `claimed` is still set before the completion, because the backend may answer a late claim with a release at once, and the fake refuses a release on an unclaimed port.

The late-claim test now waits for the "claim held" entry before it calls `FinishClaim(0)`. The fake writes that entry under the same mutex under which it sets `held`, so once `WaitFor` has seen the entry and the mutex is free again, `held` is set. I considered a longer timeout in that test instead, but it would only make the race rarer and the test slower. The expected log, "claim held" followed by "release", stays as it is.

For a claim that ends while `Acquire` is still waiting, some other thread has to end it. The fixture helper `AcquireHeldPort0` starts a thread that waits for "claim held" and then finishes the claim, while the test thread sits in `Acquire`. Running `Acquire` in the second thread would work as well, but then the test would have to carry the port pointer back across threads. If the claim never arrives, `WaitFor` ends at its own deadline and the join still returns.

Three cases use this helper. With a timeout of 20000 ms, a claim granted during the wait has to give a usable port, and the log has to read "claim held", "wdata 3c", "release". This catches a backend that treats every claim that had to wait as abandoned. The 20000 only bounds a failure, since the helper finishes the claim as soon as it arrives.

With a timeout of 0, `Acquire` has to return the port as well. A backend that passed 0 straight to a timed wait would give up at once and return null with ETIMEDOUT. The case does not prove that the wait is unlimited, because no test can. It does pin down that 0 is not read as "no time at all", which is the likely mistake.

In the third case the held claim ends with EIO. The header keeps `kBusy` for a port that another program holds and gives `kOther` to any other system error, so I expect `kOther` with `error` equal to EIO. The log has to hold "claim held" alone, since a claim that failed has nothing to release. I leave out a claim that fails after the timeout, because the header does not say clearly what the backend does then.

For the listing, I call `ListParallelPorts` directly on the temporary proc folder, with two more entries. `parport10` has the address 65535 and has to come after `parport2`, although a plain sort of the names would put it before. `parport1` has the address 65536 and has to be missing. Cut down to `uint16_t`, 65536 becomes 0, so a backend without the range check would list a port at address 0. The value 65535 is the last one that fits, so the two entries together fix the limit exactly. The comparison uses name and address pairs, because `ParallelPortEntry` has no equality operator, and that calls for the `<utility>` header.

The idle byte case uses the value 0. `idle_byte` is an optional, so a given 0 differs from no byte at all, and a backend that tested the value instead of its presence would skip the write. With 0, the first port's log has to read "claim", "wdata 00", "release" as soon as the second port is acquired. The second port has to give the same three entries after an explicit `Release`. The existing idle test writes 0x3C and closes through the destructor, so neither of these paths is covered by it.

For the device folder, I point `dev_root` at a path below the proc folder that does not exist. The address 0x378 is still found, so `Acquire` has to fail at the open, with `kNoPort`, ENOENT and a device name that begins with the chosen folder. An empty log on the fake shows that the backend does not fall back to `/dev`. A successful claim through another folder is not practical here, since the testbed serves its nodes under `/dev`.

For request errors, the existing test makes both requests fail with EIO, so it cannot tell the first errno from the last. The new case fails a write with EIO and then a read with ENODEV, and `error()` has to stay EIO. A backend that overwrote the value would report ENODEV. The port then has to be released all the same, and the next claim has to start with `error()` and `refused()` at 0. I check only that the last log entry is "release", because whether the read still goes out after a failed write is not something the header promises.

All of these expectations rest on the header's own wording and on the way the fake answers, and the backend itself does not change. The existing checks keep their expected values. The remaining risk is that the backend departs from its header in one of these places, and that is exactly what the new cases are there to show.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ppdev_port.h"
@@ -43,8 +44,8 @@
   bool claimed = false;
   int claim_errno = 0;
   bool hold_claim = false;  // another program holds the port: PPCLAIM does not return
-  // Owns one reference, taken in HandleIoctl; whoever completes the claim must drop it and set
-  // this back to null.
+  // Owns one reference, taken in HandleIoctl; FinishClaim completes the claim, drops the reference
+  // and sets this back to null.
   UMockdevIoctlClient* held = nullptr;
   // When not zero, data and status requests on a claimed port fail with it; claims and releases
   // are not affected.
@@ -64,6 +65,19 @@
     return changed.wait_for(lock, std::chrono::seconds(20), [&] {
       return std::find(calls.begin(), calls.end(), call) != calls.end();
     });
+  }
+  // Ends the claim that is held: 0 grants the port, any other value is the errno PPCLAIM fails
+  // with. Returns false when no claim is held.
+  bool FinishClaim(int error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held == nullptr) return false;
+    // Has to be set before the completion: the backend may answer a late claim with a release at
+    // once, and HandleIoctl refuses that with EINVAL on an unclaimed port.
+    claimed = error == 0;
+    umockdev_ioctl_client_complete(held, error == 0 ? 0 : -1, error);
+    g_object_unref(held);
+    held = nullptr;
+    return true;
   }
   // The caller must hold the mutex, since this changes calls without locking; the notify wakes
   // WaitFor to look again.
@@ -176,14 +190,7 @@
   // A claim still held is ended with EINTR first, so that a thread blocked in it can return; only
   // then are the handlers and the testbed let go.
   void TearDown() override {
-    for (FakeParport* port : {&port0_, &port2_}) {
-      std::lock_guard<std::mutex> lock(port->mutex);
-      if (port->held != nullptr) {
-        umockdev_ioctl_client_complete(port->held, -1, EINTR);
-        g_object_unref(port->held);
-        port->held = nullptr;
-      }
-    }
+    for (FakeParport* port : {&port0_, &port2_}) port->FinishClaim(EINTR);
     for (UMockdevIoctlBase* h : handlers_) g_object_unref(h);
     if (testbed_ != nullptr) g_object_unref(testbed_);
     fs::remove_all(proc_);
@@ -232,6 +239,20 @@
     return o;
   }
 
+  // Acquires 0x378 while another program holds it. A second thread ends the claim with `error`, as
+  // FinishClaim takes it, once the request has arrived, so Acquire is still waiting at that moment
+  // unless it gave up early.
+  platform::PortIo* AcquireHeldPort0(platform::PpdevPortAccess& access, int error,
+                                     PortAccessStatus& status) {
+    port0_.hold_claim = true;
+    std::thread other([&] {
+      if (port0_.WaitFor("claim held")) port0_.FinishClaim(error);
+    });
+    platform::PortIo* port = access.Acquire(0x378, status);
+    other.join();
+    return port;
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
   std::vector<UMockdevIoctlBase*> handlers_;
   fs::path proc_;
@@ -292,6 +313,21 @@
   EXPECT_EQ(port0_.Calls(), (std::vector<std::string>{"claim", "wdata 3c", "release"}));
 }
 
+// Zero is a byte to write like any other, not the same as no idle byte. It goes out whenever a
+// port is closed, so also on a change of port and on Release.
+TEST_F(Ppdev, IdleByteZeroGoesOutOnPortChangeAndOnRelease) {
+  platform::PpdevPortAccess::Options o = Options();
+  o.idle_byte = 0x00;
+  platform::PpdevPortAccess access(o);
+  PortAccessStatus status;
+  ASSERT_NE(access.Acquire(0x378, status), nullptr);
+  ASSERT_NE(access.Acquire(0x278, status), nullptr);
+  EXPECT_EQ(port0_.Calls(), (std::vector<std::string>{"claim", "wdata 00", "release"}));
+  access.Release();
+  EXPECT_EQ(access.port(), nullptr);
+  EXPECT_EQ(port2_.Calls(), (std::vector<std::string>{"claim", "wdata 00", "release"}));
+}
+
 TEST_F(Ppdev, SamePortIsKeptAnotherIsClaimedAfterReleasingTheFirst) {
   platform::PpdevPortAccess access(Options());
   PortAccessStatus status;
@@ -321,6 +357,20 @@
   EXPECT_TRUE(port0_.Calls().empty());
 }
 
+// By name parport10 would come before parport2; by number it comes after. 65535 is the last address
+// that is listed; 65536 would turn into 0 if it were cut to 16 bits, and is left out instead.
+TEST_F(Ppdev, PortsAreListedByNumberUpToTheLastAddress) {
+  AddProcEntry("parport10", "65535\t0");
+  AddProcEntry("parport1", "65536\t0");
+  std::vector<std::pair<std::string, int>> ports;
+  for (const platform::ParallelPortEntry& entry : platform::ListParallelPorts(proc_.string()))
+    ports.emplace_back(entry.name, entry.base);
+  EXPECT_EQ(ports, (std::vector<std::pair<std::string, int>>{{"parport0", 0x378},
+                                                             {"parport2", 0x278},
+                                                             {"parport10", 0xFFFF},
+                                                             {"parport97", 0x3BC}}));
+}
+
 // parport97 has base 956, which is 0x3BC, so the lookup succeeds and it is the open that fails,
 // with ENOENT. That is why the device name is filled in here but empty when no address matches.
 TEST_F(Ppdev, PortWithoutDeviceNodeCountsAsNoPort) {
@@ -330,6 +380,20 @@
   EXPECT_EQ(status.failure, PortAccessFailure::kNoPort);
   EXPECT_EQ(status.error, ENOENT);
   EXPECT_EQ(status.device, "/dev/parport97");
+}
+
+// The folder does not exist, so the open fails there; the empty log shows that /dev is not tried
+// in its place.
+TEST_F(Ppdev, DeviceIsLookedForInTheGivenFolderOnly) {
+  platform::PpdevPortAccess::Options o = Options();
+  o.dev_root = (proc_ / "dev").string();
+  platform::PpdevPortAccess access(o);
+  PortAccessStatus status;
+  EXPECT_EQ(access.Acquire(0x378, status), nullptr);
+  EXPECT_EQ(status.failure, PortAccessFailure::kNoPort);
+  EXPECT_EQ(status.error, ENOENT);
+  EXPECT_EQ(status.device, o.dev_root + "/parport0");
+  EXPECT_TRUE(port0_.Calls().empty());
 }
 
 // Drops the capabilities that let root open a file whatever its mode, for this thread only.
@@ -380,6 +444,43 @@
   EXPECT_EQ(port0_.Calls(), (std::vector<std::string>{"error claim", "claim"}));
 }
 
+TEST_F(Ppdev, ClaimThatComesWithinTheTimeoutIsKept) {
+  platform::PpdevPortAccess::Options o = Options();
+  o.claim_timeout_ms = 20000;  // only bounds a failure: the claim ends as soon as it has arrived
+  {
+    platform::PpdevPortAccess access(o);
+    PortAccessStatus status;
+    platform::PortIo* port = AcquireHeldPort0(access, 0, status);
+    ASSERT_NE(port, nullptr) << status.error;
+    EXPECT_EQ(status.failure, PortAccessFailure::kNone);
+    port->Out(0x378, 0x3C);
+  }
+  EXPECT_EQ(port0_.Calls(), (std::vector<std::string>{"claim held", "wdata 3c", "release"}));
+}
+
+// Zero stands for no limit, so it must not be taken for a wait of no length.
+TEST_F(Ppdev, ZeroTimeoutWaitsForTheClaim) {
+  platform::PpdevPortAccess::Options o = Options();
+  o.claim_timeout_ms = 0;
+  platform::PpdevPortAccess access(o);
+  PortAccessStatus status;
+  ASSERT_NE(AcquireHeldPort0(access, 0, status), nullptr) << status.error;
+  EXPECT_EQ(status.failure, PortAccessFailure::kNone);
+  EXPECT_EQ(port0_.Calls(), std::vector<std::string>{"claim held"});
+}
+
+// The claim's own errno is reported, not a timeout, and EIO does not mean that the port is busy.
+TEST_F(Ppdev, ClaimThatFailsWithinTheTimeoutReportsItsError) {
+  platform::PpdevPortAccess::Options o = Options();
+  o.claim_timeout_ms = 20000;
+  platform::PpdevPortAccess access(o);
+  PortAccessStatus status;
+  EXPECT_EQ(AcquireHeldPort0(access, EIO, status), nullptr);
+  EXPECT_EQ(status.failure, PortAccessFailure::kOther);
+  EXPECT_EQ(status.error, EIO);
+  EXPECT_EQ(port0_.Calls(), std::vector<std::string>{"claim held"});
+}
+
 TEST_F(Ppdev, ClaimThatDoesNotReturnIsGivenUpAsBusyAndReleasedWhenItComes) {
   port0_.hold_claim = true;
   platform::PpdevPortAccess::Options o = Options();
@@ -390,18 +491,10 @@
   EXPECT_EQ(status.failure, PortAccessFailure::kBusy);
   EXPECT_EQ(status.error, ETIMEDOUT);
   EXPECT_EQ(access.port(), nullptr);
+  // On a slow machine Acquire can give up before the request has reached the fake.
+  ASSERT_TRUE(port0_.WaitFor("claim held"));
   // The other program lets go: the late claim succeeds and is given straight back.
-  {
-    std::lock_guard<std::mutex> lock(port0_.mutex);
-    // Has to be set before the completion: the backend answers a late claim with a release, and
-    // the fake would refuse that with EINVAL on an unclaimed port. The lock keeps HandleIoctl out
-    // until all of this is done.
-    port0_.claimed = true;
-    umockdev_ioctl_client_complete(port0_.held, 0, 0);
-    g_object_unref(port0_.held);
-    // Stops TearDown from completing the same client a second time.
-    port0_.held = nullptr;
-  }
+  ASSERT_TRUE(port0_.FinishClaim(0));
   // Acquire returned long before this release, which is sent from elsewhere in its own time, so
   // the test has to wait for it.
   EXPECT_TRUE(port0_.WaitFor("release"));
@@ -421,6 +514,33 @@
   // kept for error().
   EXPECT_EQ(access.port()->Inp(0x379), 0xFF);
   EXPECT_EQ(access.port()->error(), EIO);
+}
+
+TEST_F(Ppdev, FirstErrorIsKeptUntilThePortIsReleased) {
+  auto fail_with = [&](int e) {
+    std::lock_guard<std::mutex> lock(port0_.mutex);
+    port0_.data_errno = e;
+  };
+  platform::PpdevPortAccess access(Options());
+  PortAccessStatus status;
+  ASSERT_NE(access.Acquire(0x378, status), nullptr);
+  EXPECT_EQ(access.port()->error(), 0);
+  access.port()->Out(0x37A, 0x04);  // refused, so counted but not an error
+  EXPECT_EQ(access.port()->refused(), 1);
+  EXPECT_EQ(access.port()->error(), 0);
+  fail_with(EIO);
+  access.port()->Out(0x378, 0x01);
+  fail_with(ENODEV);
+  EXPECT_EQ(access.port()->Inp(0x379), 0xFF);
+  EXPECT_EQ(access.port()->error(), EIO);
+  // The failed requests do not keep the port from being given back.
+  access.Release();
+  EXPECT_EQ(port0_.Calls().back(), "release");
+  // A new claim starts with a clean record.
+  fail_with(0);
+  ASSERT_NE(access.Acquire(0x378, status), nullptr);
+  EXPECT_EQ(access.port()->error(), 0);
+  EXPECT_EQ(access.port()->refused(), 0);
 }
 
 TEST_F(Ppdev, NothingIsEverSentToAnUnclaimedPort) {
